The invoice view benchmark always writes the same amounts: 50 delivery notes of 5 lines, 300 tickets and 3 receipts per invoice. Seeing how the view's cost grows with a larger invoice means changing the source and rebuilding. Let whoever runs the benchmark choose these four amounts through the environment variables `TPV_BANCO_ALBARANES`, `TPV_BANCO_LINEAS_ALBARAN`, `TPV_BANCO_TICKETS` and `TPV_BANCO_RECIBOS`. Without them the run stays as it is today. An amount that is not a number, or that the cleanup could not fully remove, must be refused before the company's file is touched, and a run with unusual amounts should say so.

The amounts this benchmark writes are compile-time constants: `Albaranes` is 50, `LineasAlbaran` is 5, `Tickets` is 300 and `Recibos` is 3. `escribe` uses them directly as loop bounds. One run therefore gives one point per invoice, and nothing in it tells a fixed cost from a cost that grows with each note or ticket.

That distinction matters here. The invoice view is documented as reading with a fixed number of queries, whatever the number of delivery notes or tickets. A benchmark stuck at 50 notes and 300 tickets can hardly show whether the time per note stays level at 200 or 1000 notes. Today the only way to find out is to alter a constant and rebuild.

I want the amounts to be values passed into `escribe`, with today's numbers as defaults. A small struct, `Tamanos`, holds the four of them, and `TamanosHabituales` is its default value. Passing one struct keeps the signature short and lets me compare a run's sizes with the usual ones in a single expression.

The sizes have to come from somewhere, and `vista_facturas(db, p)` is called with exactly a connection and a `Plano`. Adding parameters would involve the declaration and its caller, which is more than this needs. Environment variables reach the function without changing its interface, and Qt already offers `qEnvironmentVariable` for reading them. With none of them set, `lee_tamanos` returns the defaults, so the same rows are written as now.

The real constraint is the number range. The comment beside the constants says that the closed range holds 1000 numbers and that larger counts must fit in it, or `borra` would leave rows behind. While the counts are constants, that is a warning to whoever modifies the source. Once they come from outside, the code has to enforce it, because the leftovers would stay in the company's file.

I therefore name the size of the range, `NumerosRango`, and derive `Ultimo` from it, which still gives 970001000. Notes take one number each, so their maximum is 1000. Receipts are numbered by one counter that runs on across both invoices, so each invoice can have at most half the range, which is 500.

Receipts show why the two limits differ. With 500 per invoice the counter goes from 970000001 to 970001000, exactly the last number of the range. With 501 it would reach 970001002, and the last two receipts would fall outside the range that `borra` clears. A single limit of 1000 for all the amounts would let that through.

The other two amounts do not use up numbers of the range. Lines carry the number of their note, and ticket links carry the number of the closing invoice. They still need a sensible ceiling. I take 100 lines per note, because 1000 notes of 100 lines make 100000 articles, which still fit the six digits of the `JAR` codes. For tickets I take 100000, simply to keep the writing within reason. A link is written by ticket number alone, so a high number probably has no ticket header in a small company. The comment there says so.

As an example, take `TPV_BANCO_ALBARANES=200` with the others unset. Under the present code the variable means nothing: notes 970000001 to 970000050 are written, with 250 lines, and the invoice has 50 lines. With the new code the notes go up to 970000200 and bring 1000 lines, and the invoice names all 200. The pattern of pesetas every fifth note and a discount every third note continues unchanged.

For a bad value I considered falling back to the default, but that is the worst outcome for a benchmark: someone types `2OO` with letters and reads the figures for 50 notes as if they were for 200. Clamping to the maximum misleads in the same way. So `lee_tamano` throws `std::invalid_argument`, naming the variable and the accepted interval. An empty variable counts as unset, since that is how a shell user usually clears one for a single command. I parse with `QString::toInt`, which is decimal, because `qEnvironmentVariableIntValue` detects the base and would read `010` as 8.

The order inside `vista_facturas` matters too. The sizes are read before `borra` and `escribe`, so a refused value leaves the file untouched and there is nothing to clean up. How the benchmark's main program presents an exception at that point still has to be checked, but at worst the run ends before writing anything.

There is also a trap in reading the results. The structure that holds the two pairs is described as an invoice of 50 notes with 5 lines each and 3 receipts, and a closing of 300 tickets. The printed labels probably follow those figures. When the sizes differ from the usual ones, I write one line with the actual sizes to the standard error output, so the figures are not set beside those of a usual run by mistake. A usual run prints nothing new, and standard output is left alone in both cases.

Several comments quote numbers that become true only of the default run: the notes that combine pesetas with a discount, tickets 1 to 300, and receipts 970000001 to 970000006. I reword them to give the rule and keep the figures as those of the usual run. A `static_assert` beside the defaults checks that they fit the range, and that the largest number of articles keeps to six digits, so a later change to a constant cannot quietly break either.

A test should pin down three things. With no variables set, the rows written are today's: 50 notes, 250 note lines, 300 ticket links and 6 receipts. With 1000 notes and 500 receipts per invoice, calling `limpia` leaves no row numbered from 970000001 upwards in the tables the benchmark writes. With 0, 1001 or a word in `TPV_BANCO_ALBARANES`, the call throws and the file's contents stay as they were.

@@ -4,6 +4,12 @@
  * a cash closing linked to 300 tickets. Rows are removed by number range, so whatever is inserted
  * has to be numbered inside that range. The order is delete, write, run the pairs, then call
  * limpia, since the rows are committed and stay in the file until then.
+ *
+ * Those counts are the usual ones. To see how the cost grows, the environment can ask for others:
+ *   TPV_BANCO_ALBARANES       delivery notes the first invoice names
+ *   TPV_BANCO_LINEAS_ALBARAN  lines in each of those notes
+ *   TPV_BANCO_TICKETS         tickets linked to the cash closing
+ *   TPV_BANCO_RECIBOS         receipts of each invoice
  */
 #include "banco_vista_factura.h"
 
@@ -12,9 +18,13 @@
 #include "rules/operaciones/vista_factura.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tpv::banco {
 
@@ -25,14 +35,68 @@
 // Far beyond every generated number, and apart from the numbers the other benches write.
 constexpr qint64 Primero = 970000001;
 // The range is closed and holds 1000 numbers, shared by notes, invoices and receipts, each in its
-// own table. Larger counts below must still fit in it, or borra would leave rows behind.
-constexpr qint64 Ultimo = Primero + 999;
-constexpr int Albaranes = 50;
-// Lines in each note, so the 50 notes bring 250 lines.
-constexpr int LineasAlbaran = 5;
-constexpr int Tickets = 300;
-// Receipts for each of the two invoices.
-constexpr int Recibos = 3;
+// own table. lee_tamanos refuses counts that do not fit in it, or borra would leave rows behind.
+constexpr int NumerosRango = 1000;
+constexpr qint64 Ultimo = Primero + NumerosRango - 1;
+// The invoices written, whose receipts are numbered one after the other in that range.
+constexpr int FacturasEscritas = 2;
+// Lines and ticket links take no number of their own from the range: these bounds only keep the
+// article codes at six digits and the writing within reason.
+constexpr int MaxLineasAlbaran = 100;
+constexpr int MaxTickets = 100000;
+
+// How much the two invoices take in; the values given here are those of the usual run.
+struct Tamanos {
+    int albaranes = 50;
+    // Lines in each note, so the usual 50 notes bring 250 lines.
+    int lineas_albaran = 5;
+    int tickets = 300;
+    // Receipts for each of the two invoices.
+    int recibos = 3;
+
+    bool operator==(const Tamanos&) const = default;
+};
+
+constexpr Tamanos TamanosHabituales{};
+static_assert(TamanosHabituales.albaranes <= NumerosRango
+              && TamanosHabituales.recibos * FacturasEscritas <= NumerosRango
+              && NumerosRango * MaxLineasAlbaran <= 999999);
+
+// One count from the environment: `habitual` when the variable is unset or empty, else a decimal
+// whole number from 1 to `maximo`. Any other text throws: a run that quietly took another count
+// would give figures for something nobody asked for.
+int lee_tamano(const char* variable, int habitual, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return habitual;
+    bool ok = false;
+    const int n = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || n < 1 || n > maximo)
+        throw std::invalid_argument(std::string(variable) + ": se espera un número entero de 1 a "
+                                    + std::to_string(maximo));
+    return n;
+}
+
+Tamanos lee_tamanos()
+{
+    const Tamanos& h = TamanosHabituales;
+    Tamanos t;
+    t.albaranes = lee_tamano("TPV_BANCO_ALBARANES", h.albaranes, NumerosRango);
+    t.lineas_albaran = lee_tamano("TPV_BANCO_LINEAS_ALBARAN", h.lineas_albaran, MaxLineasAlbaran);
+    t.tickets = lee_tamano("TPV_BANCO_TICKETS", h.tickets, MaxTickets);
+    t.recibos = lee_tamano("TPV_BANCO_RECIBOS", h.recibos, NumerosRango / FacturasEscritas);
+    return t;
+}
+
+// Tells the counts of a run that has not the usual ones, since its figures are not to be set
+// beside those of a usual run. On the error output, apart from the results.
+void avisa_tamanos(const Tamanos& t)
+{
+    if (t == TamanosHabituales)
+        return;
+    std::fprintf(stderr, "Vista de factura: %d albaranes de %d líneas, %d tickets, %d recibos por factura\n",
+                 t.albaranes, t.lineas_albaran, t.tickets, t.recibos);
+}
 
 void borra(QSqlDatabase db)
 {
@@ -50,7 +114,7 @@
     tr.confirma();
 }
 
-void escribe(QSqlDatabase db)
+void escribe(QSqlDatabase db, const Tamanos& cuantos)
 {
     // A single transaction covers all the inserts, so there is one commit instead of one for each
     // row.
@@ -75,33 +139,35 @@
                     .arg(QLatin1String(tabla)),
                 {n, l, articulo, QStringLiteral("Artículo ") + articulo, precio});
     };
-    for (int a = 0; a < Albaranes; ++a) {
+    for (int a = 0; a < cuantos.albaranes; ++a) {
         // Every fifth note in pesetas, every third with a prompt-payment discount.
         const qint64 n = Primero + a;
-        // Both conditions hold for a = 0, 15, 30 and 45, so some notes in pesetas also carry the 2
-        // % discount.
+        // Both conditions hold for the multiples of 15 (0, 15, 30 and 45 in the usual run), so some
+        // notes in pesetas also carry the 2 % discount.
         cabecera("Cabecera Albaranes de Venta", n, a % 5 == 0 ? 1 : 2, a % 3 == 0 ? 2.0 : 0.0, false);
-        for (int l = 1; l <= LineasAlbaran; ++l)
-            linea("Lineas Albaranes de Venta", n, l, QStringLiteral("JAR%1").arg(a * LineasAlbaran + l, 6, 10, QLatin1Char('0')),
+        for (int l = 1; l <= cuantos.lineas_albaran; ++l)
+            linea("Lineas Albaranes de Venta", n, l,
+                  QStringLiteral("JAR%1").arg(a * cuantos.lineas_albaran + l, 6, 10, QLatin1Char('0')),
                   a % 5 == 0 ? 500 + l : 2.95 + l);
     }
     cabecera("Cabecera Facturas de Venta", Primero, 2, 0, false);
     // Each line stands for a whole note: its article is ALBARAN followed by the note's number, as
     // in ALBARAN970000001, and its price is 0. LecturaPlana parses this exact form.
-    for (int a = 0; a < Albaranes; ++a)
+    for (int a = 0; a < cuantos.albaranes; ++a)
         linea("Lineas Facturas de Venta", Primero, a + 1, QStringLiteral("ALBARAN%1").arg(Primero + a), 0);
     cabecera("Cabecera Facturas de Venta", Primero + 1, 2, 0, true);
     linea("Lineas Facturas de Venta", Primero + 1, 1, QStringLiteral("JAR000001"), 1000);
-    // Links tickets 1 to 300 by number alone; no ticket headers are written here.
-    for (int t = 1; t <= Tickets; ++t)
+    // Links tickets from 1 on (to 300 in the usual run) by number alone; no ticket headers are
+    // written here, so a number beyond the company's own tickets is a link without a header.
+    for (int t = 1; t <= cuantos.tickets; ++t)
         ejecuta(db, QStringLiteral("INSERT INTO \"Tickets en Facturas de Venta\" (\"Numero Factura\", \"Numero Ticket\") "
                                    "VALUES (?, ?)"),
                 {Primero + 1, t});
-    // The counter runs on across both invoices, giving 970000001 to 970000006, while the order
-    // within each invoice starts again at 1.
+    // The counter runs on across both invoices, giving 970000001 to 970000006 in the usual run,
+    // while the order within each invoice starts again at 1.
     qint64 recibo = Primero;
     for (qint64 f : {Primero, Primero + 1})
-        for (int r = 1; r <= Recibos; ++r)
+        for (int r = 1; r <= cuantos.recibos; ++r)
             ejecuta(db, QStringLiteral("INSERT INTO \"Recibos de Clientes\" (\"Numero Recibo\", \"Factura\", \"Orden\", "
                                        "\"Cliente\", \"Vencimiento\", \"Moneda\", \"Importe\", \"Estado\") "
                                        "VALUES (?, ?, ?, 1, ?, 2, 10, 'Pendiente')"),
@@ -160,8 +226,11 @@
 
 ParejaVistaFactura vista_facturas(QSqlDatabase db, Plano& p)
 {
+    // Before anything is written, so that a count refused leaves the file as it was.
+    const Tamanos cuantos = lee_tamanos();
+    avisa_tamanos(cuantos);
     borra(db);  // what a run that was stopped may have left
-    escribe(db);
+    escribe(db, cuantos);
     // Both plain closures share this one set of statements, so they have to run one after the
     // other, never interleaved.
     auto plano = std::make_shared<LecturaPlana>(p);
